Setting up and reading lists in the TrustedServersController tests costs more than it should. Every accepted entry is followed by a fixed 2 ms pause, even when nothing is accepted after it, and every value read by role name fetches and searches the model's role table again. Make both cheaper. Entries must still get distinct acceptance times, and an unknown role name must still fail the test.

With that in place, cover a list of several dozen entries: newest first throughout, and with the remaining order intact after an entry in the middle is forgotten.

Two helpers carry most of the repeated work in these tests. `accept` stores one trusted identity through the service, and `roleValue` reads one value from the list model by the name the screen binds. Their cost grows with the number of entries and with the number of values read, so they are the hot path here, small as each single call is.

`accept` awaits `trust` and then calls `testing_support::spin` with two milliseconds. The pause exists because the list is ordered by acceptance time, and two entries with the same millisecond would have no certain order. The need is real, but the pause comes in the wrong place and has an arbitrary length. It runs after every entry, including the last one, which has no successor to be told apart from.

The fixed length is also only a guess about the clock. On a system whose clock advances in steps longer than two milliseconds, two entries could still share a time after the pause. What the fixture wants is for the clock to have moved on since the previous acceptance, and it can ask that question directly.

So I remember the millisecond read just after each `trust` call completes, in `lastAccepted`, and let the next `accept` wait while the clock still shows that millisecond or an earlier one. The previous entry was stamped no later than the remembered reading, and the next one is stamped after the wait has ended. Their milliseconds therefore differ, provided that the service stamps entries from the same clock. `IsoDateTime::now()` is the natural clock to read, because the stored acceptance time is an `IsoDateTime`.

Take a test that accepts a single entry. Today it pauses for two milliseconds after it. With `lastAccepted` starting at 0, the condition is false at once on the first call, and nothing waits afterwards, so the pause disappears. With three entries the present code pauses three times, about six milliseconds in all. The new code has at most two waits, each ending when the clock reaches the next millisecond, and a wait is skipped when that has already happened.

I considered `testing_support::waitUntil` for this wait, since the fixture uses it elsewhere. It spins the event loop, and its polling interval may well be longer than the millisecond I am waiting for. A short loop with `std::this_thread::yield()` reacts as soon as the clock moves. Nothing needs the event loop at that point, because `await` has already run the `trust` task to its end.

Another option would be to write entries into the box directly with made-up acceptance times, which needs no waiting at all. I prefer to keep going through the service. The fixture does that on purpose, and it keeps the box and the engine's trusted set in step without the test repeating the stored format.

The new wait has one weakness. If the system clock is set back during a test, the loop lasts until the clock has caught up with `lastAccepted`. The fixed pause would not hang in that case, but it would store entries in the wrong order and the expectations would fail for an obscure reason. Comparing with `==` instead of `<=` would bring that wrong order back, so I keep `<=`.

`roleValue` has a different kind of waste. Each call asks the model for `roleNames()`, which returns the table by value, and then uses `QHash::key()`, which is a linear search by value. The first test reads its twelve cases in a loop, so it fetches the same table twelve times and searches it twelve times. The names of a model's roles do not change between those reads.

I replace the function with a small `RoleReader` that takes the model, inverts the table once in its constructor, and then finds each role number by a hash lookup. For the twelve cases that means one call of `roleNames()` instead of twelve. Reading `"host"` from row 0 gives the same value as before, because the role number passed to `data` is the same.

The failure behaviour has to survive the move. For an unknown name such as `"hots"`, `key(name, -1)` gives -1 today, `EXPECT_GE` records a failure that shows the name, and the model is still read with -1. `m_roles.value(name, -1)` gives the same -1, and the same expectation follows it. A misspelt role therefore fails the test exactly as it does now. The reader keeps a plain pointer to the model, so it must not outlive the controller. In each use it is declared after the controller or lives only within one expression.

With both costs lowered, a longer list becomes reasonable to test. The other tests here store at most three entries, which says little about order: a fault that shows only when several rows have to move could pass. I use 60 entries, `h0.example` to `h59.example`. At two milliseconds each, the old pauses alone would take about 120 ms. The new waits are bounded by the 59 gaps between entries, so about 59 ms at worst on a clock that ticks every millisecond, and less when storing an entry already uses up part of that time.

The test builds the expected hosts by prepending each name, so row 0 must be `h59.example` and row 59 must be `h0.example`. It then forgets row 30, which is `h29.example`, and removes the same position from the expected list. Row 29 must still be `h30.example`, and row 30 must now be `h28.example`. Comparing every row catches a wrong removal, a reversed reload or a stale row, where a check of the row count alone would not.

I also want that test to pin how much work one forget causes and where it takes effect. The engine should receive exactly one `forgetTrustedHost` call, whatever the length of the list, and both the `known_hosts` box and the engine's trusted set should hold 59 entries afterwards. This matches the service's contract, which removes the entry and then tells the engine. I leave out any expectation about wall-clock time, since that would make the test depend on the machine. The existing expectations keep their values, and only the way they reach a role changes.

@@ -1,22 +1,49 @@
 // TrustedServersController without a window: list, forget one, forget all, confirmations.
 #include "base/store/box.h"
+#include "base/utils/time/isodatetime.h"
 #include "core/trust/trustedhostsservice.h"
 #include "features/settings/trustedserverscontroller.h"
 #include "l10n/applocalizations.h"
 #include "scripteddialogpresenter.h"
 #include "trusttestfixture.h"
 
+#include <QHash>
+#include <QStringList>
+#include <thread>
+
 namespace {
 
-// The row's value of the role the screen binds by this name.
-QVariant roleValue(const QAbstractItemModel *model, int row, const QByteArray &name)
-{
-    // QHash::key() searches by value, so the role number is found from the name that the screen
-    // binds. An unknown name gives -1 and fails the expectation, but the function still goes on to
-    // read the model with it.
-    const int role = model->roleNames().key(name, -1);
-    EXPECT_GE(role, 0) << name.constData();
-    return model->data(model->index(row, 0), role);
+// Reads a model's rows by the role names that the screen binds. The model's table goes from number
+// to name, so it is inverted once here instead of being fetched and searched for every value. The
+// model must outlive the reader.
+class RoleReader
+{
+public:
+    explicit RoleReader(const QAbstractItemModel *model) : m_model(model)
+    {
+        const QHash<int, QByteArray> names = model->roleNames();
+        m_roles.reserve(names.size());
+        for (auto it = names.cbegin(); it != names.cend(); ++it) m_roles.insert(it.value(), it.key());
+    }
+
+    // The row's value of the role with this name. An unknown name gives -1 and fails the
+    // expectation, but the function still goes on to read the model with it.
+    QVariant value(int row, const QByteArray &name) const
+    {
+        const int role = m_roles.value(name, -1);
+        EXPECT_GE(role, 0) << name.constData();
+        return m_model->data(m_model->index(row, 0), role);
+    }
+
+private:
+    const QAbstractItemModel *m_model;
+    QHash<QByteArray, int> m_roles;
+};
+
+// The clock that acceptance times are kept in, in whole milliseconds.
+qint64 currentMillisecond()
+{
+    return IsoDateTime::now().microsecondsSinceEpoch() / 1000;
 }
 
 // Adds scripted dialogs to the trust fixture, so that a test can open the controller over the
@@ -33,11 +60,14 @@
         dialogs = std::make_shared<ScriptedDialogPresenter>();
     }
     // Stores an entry through the service itself, with no prompt involved. The list is ordered by
-    // acceptance time, so two entries sharing a millisecond would have no certain order.
+    // acceptance time, so two entries sharing a millisecond would have no certain order. Only an
+    // entry that follows another one waits, and only until the clock has left that millisecond.
     void accept(const QString &fingerprint, const QString &host, TrustKind kind, std::optional<QString> label, int port)
     {
+        while (currentMillisecond() <= lastAccepted) std::this_thread::yield();
         testing_support::await(trustedHosts().trust(fingerprint, host, kind, label, port));
-        testing_support::spin(std::chrono::milliseconds(2)); // distinct acceptance times
+        // Read after the entry was stored, so its acceptance time is not later than this.
+        lastAccepted = currentMillisecond();
     }
     // Returns only once the first load has ended. Call accept() before it, so that this load
     // already sees the entries.
@@ -49,6 +79,7 @@
     }
 
     std::shared_ptr<ScriptedDialogPresenter> dialogs;
+    qint64 lastAccepted = 0; // millisecond in which the latest accept() ended
 };
 
 } // namespace
@@ -87,7 +118,8 @@
     };
     // The loop variable hides the controller c, which must stay alive because entries points to
     // its model.
-    for (const Case &c : cases) EXPECT_EQ(roleValue(entries, c.row, c.role), c.expected) << c.row << " " << c.role;
+    const RoleReader roles(entries);
+    for (const Case &c : cases) EXPECT_EQ(roles.value(c.row, c.role), c.expected) << c.row << " " << c.role;
 }
 
 TEST_F(TrustedServersControllerTest, ForgettingAsksFirstAndDismissingChangesNothing)
@@ -111,7 +143,7 @@
     dialogs->answerConfirm(true);
     EXPECT_TRUE(testing_support::await(c->forgetHost(c->hosts()->at(0))));
     ASSERT_EQ(c->entries()->rowCount(), 1);
-    EXPECT_EQ(roleValue(c->entries(), 0, "host"), QVariant("a.example"));
+    EXPECT_EQ(RoleReader(c->entries()).value(0, "host"), QVariant("a.example"));
     // The forgotten entry was a certificate, and the engine is given its kind as "tls".
     EXPECT_EQ(engine->callsTo("forgetTrustedHost").first().args, QStringList({"tls"}));
 
@@ -122,6 +154,38 @@
     testing_support::waitUntil([&] { return c->isEmpty(); });
     EXPECT_TRUE(c->isEmpty());
     EXPECT_TRUE(store->openBox("known_hosts")->keys().isEmpty());
+}
+
+TEST_F(TrustedServersControllerTest, ALongListKeepsItsOrderWhenAMiddleEntryIsForgotten)
+{
+    constexpr int count = 60;
+    constexpr int middle = count / 2;
+    QStringList expectedHosts; // newest first, as the list shows them
+    for (int i = 0; i < count; ++i) {
+        const QString host = QString("h%1.example").arg(i);
+        accept(QString("f%1").arg(i), host, TrustKind::hostKey, std::nullopt, 22);
+        expectedHosts.prepend(host);
+    }
+    auto c = open();
+    const RoleReader roles(c->entries());
+    const auto expectRows = [&] {
+        ASSERT_EQ(c->entries()->rowCount(), expectedHosts.size());
+        for (int row = 0; row < expectedHosts.size(); ++row)
+            EXPECT_EQ(roles.value(row, "host"), QVariant(expectedHosts.at(row))) << row;
+    };
+    expectRows();
+    // Reading a row that is not there would crash the whole test program.
+    ASSERT_EQ(c->entries()->rowCount(), count);
+
+    dialogs->answerConfirm(true);
+    EXPECT_TRUE(testing_support::await(c->forgetHost(c->hosts()->at(middle))));
+    // The rows above stay where they were, and the rows below move up by one.
+    expectedHosts.removeAt(middle);
+    expectRows();
+    // One entry costs one engine call, however long the list is.
+    EXPECT_EQ(engine->callCount("forgetTrustedHost"), 1);
+    EXPECT_EQ(engine->trusted().size(), count - 1);
+    EXPECT_EQ(store->openBox("known_hosts")->keys().size(), count - 1);
 }
 
 TEST_F(TrustedServersControllerTest, ForgetAllAsksOnceAndClearsEverything)
